A CXService.ini that an editor saves with a byte-order mark does not work. With a UTF-8 mark, the mark becomes part of the first command line. With a UTF-16 mark, the lines come out as raw two-byte text. Such a file looks correct to its owner, yet the service tries to run commands that nobody wrote.

The service should read the list correctly with either mark, and hand on command lines in UTF-8. A UTF-16 list that is damaged or contains NUL characters should supervise nothing, like an unreadable one. Lists without a mark must give the same command lines as today.

ReadServiceList takes the bytes that ReadWholeFile returns and gives them straight to SplitServiceList. That function splits on LF and drops one trailing CR from each line. No step in between asks how the text is encoded, so whatever stands at the very start of the file becomes the start of the first command line.

That is fine for a plain file, but the CR handling shows that lists with Windows line ends are expected, and such files often come from editors that also write a byte-order mark. The mark is invisible in the editor, so an owner who opens CXService.ini to see what is wrong finds a correct list.

Take a UTF-8 file with the bytes EF BB BF, followed by ./calorix, CR LF, sleep 100 and CR LF. Today the result has two lines, but the first is the three mark bytes directly followed by ./calorix. ServiceMain passes the result of ReadServiceList to the supervisor, which then tries to start a program whose name begins with those bytes. That start probably fails every time, while sleep 100 runs normally. With the mark removed before the split, the lines are ./calorix and sleep 100.

UTF-16 fares worse. Consider the little-endian mark FF FE and then sleep 100 with a line feed, stored as two bytes per character. The split finds the single byte 0A, so the first line is 20 bytes long: the two mark bytes and nine characters, each followed by a zero byte. The zero byte that belongs to the line feed is left over and becomes a second line of its own. The owner listed one program and gets two command lines, neither of which is what was written. Decoded first, the same file gives the one line sleep 100.

The CR rule breaks in UTF-16 as well. In little-endian text the CR is followed by a zero byte, so a raw line ends in that zero byte and not in CR, and the CR stays. This tells me that the decoding has to happen before the split. Repairing individual lines afterwards would mean undoing cuts that were made in the middle of a character.

So I put the decoding between ReadWholeFile and SplitServiceList, in a local helper called DecodeServiceList. I considered teaching SplitServiceList about marks, but it is a public function on text that has its own test, and its contract is only about line ends. Leaving it alone keeps that contract intact. ReadWholeFile is the wrong place too, because a general file reader should return the content as it is.

DecodeServiceList decides by the mark alone. A UTF-8 mark is dropped and the rest is kept. A UTF-16 mark selects the byte order, and the text after it is converted to UTF-8. Anything else is returned byte for byte. I do not want to guess an encoding from the distribution of zero bytes, because a wrong guess would change a list that works today. UTF-16 without a mark therefore stays as it is now, and the comment at the top of the file says that only a mark triggers any conversion.

The conversion is a short loop in Utf16ToUtf8, with AppendAsUtf8 writing the one to four bytes of each code point. The standard library has codecvt facets for this, but they are deprecated in C++17, and their error reporting is awkward. The platform's iconv would work, but it brings a handle and a buffer loop for a job that needs only a few lines of arithmetic.

Characters outside the basic plane need care, because a path in a command line may contain them. UTF-16 stores such a character as a high surrogate followed by a low one. For the units D83D and DE00 the formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and AppendAsUtf8 writes that as F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, so the loop takes the pair together.

Next is the question of damaged input: an odd number of bytes after the mark, a high surrogate without its partner, or a low surrogate on its own. I could insert a replacement character or skip the bad unit, but either choice gives a command line that the owner did not write. The existing comment already sets the policy for an unreadable list, namely to supervise nothing rather than something its owner did not list. A list that cannot be decoded falls under the same reasoning, so Utf16ToUtf8 returns std::nullopt and ReadServiceList returns no lines.

I treat a NUL character in UTF-16 text the same way. A command line cannot usefully contain one, since the text would probably be cut off at that point when the program is started. The check also catches UTF-32 in little-endian order, whose mark is FF FE 00 00 and therefore begins like the UTF-16 one. Its first unit after FF FE is zero, so the file is rejected at once.

The fallback to kDefaultCommandLine must not change. It applies when the list file is missing or is not a regular file, and that check still comes before any reading. A damaged UTF-16 list must not reach it, because the owner did provide a list. A file that holds only a mark decodes to empty text and gives no command lines, which is what an empty list gives. Today a file with only the UTF-8 mark yields one command line made of three invisible bytes.

For callers the signature and the return type stay the same, and a list without a mark still passes through unmodified. The lists that existing tests cover, such as sleep 100 followed by a blank line, keep their results, including the blank entry. The only callers that see a difference are those whose file starts with one of the three marks. I keep the helpers in unnamed namespaces, so no declaration elsewhere has to follow.

Tests should write real files and go through ReadServiceList. I would pin the UTF-8 mark with CR LF line ends, and the same two command lines in both UTF-16 byte orders, with a blank line between them to show that it survives. One case should hold a non-ASCII character and a surrogate pair, compared with its UTF-8 bytes. The rejected inputs deserve a case each: an odd byte count, a lone high surrogate at the end, a low surrogate first, and a NUL. Each of these must give an empty list and not ./calorix.

@@ -4,12 +4,68 @@
  * pacer, and restarts the due ones after a further stoppable 1 s. Once a sleep reports a stop,
  * every program is asked to close, waited for within one shared grace budget, and the rest are
  * killed.
+ * The list's text is taken as it stands unless it begins with a byte-order mark: a UTF-8 mark is
+ * dropped, and UTF-16 text is turned into UTF-8.
  */
 #include "service/Supervisor.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "platform/AtomicFile.h"
 
 namespace cx {
+
+namespace {
+
+// Appends the one to four UTF-8 bytes of a code point.
+void AppendAsUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text without its mark, or nothing when the text is damaged (half a
+// unit at the end, a surrogate without its partner) or holds a NUL, which no command line can.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t codePoint = unitAt(at);
+        if (codePoint == 0) return std::nullopt;
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            // A high surrogate and the low one after it make one code point.
+            at += 2;
+            if (codePoint >= 0xDC00 || at == bytes.size()) return std::nullopt;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendAsUtf8(text, codePoint);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Splits on LF and drops one trailing CR from each line. For "a\r\n\nb" the result is "a", "",
 // "b"; for "a\n" it is only "a", because the loop stops once begin reaches the end.
@@ -27,15 +83,43 @@
     return lines;
 }
 
+namespace {
+
+// The byte-order marks an editor may put at the start of the list file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view content, std::string_view mark) {
+    return content.substr(0, mark.size()) == mark;
+}
+
+// The list file's text without its mark, or nothing when it cannot be decoded. Only a mark tells
+// the encoding; content without one is returned byte for byte.
+std::optional<std::string> DecodeServiceList(std::string_view content) {
+    if (StartsWith(content, kUtf8Mark)) return std::string(content.substr(kUtf8Mark.size()));
+    if (StartsWith(content, kUtf16LittleEndianMark)) {
+        return Utf16ToUtf8(content.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (StartsWith(content, kUtf16BigEndianMark)) {
+        return Utf16ToUtf8(content.substr(kUtf16BigEndianMark.size()), true);
+    }
+    return std::string(content);
+}
+
+}  // namespace
+
 std::vector<std::string> ReadServiceList(const std::string& programDir) {
     std::error_code ec;
     const std::filesystem::path listFile = std::filesystem::path(programDir) / kServiceListFile;
     // A missing list file, a path that is not a regular file, or an error in the check all fall
     // back to the default program.
     if (!std::filesystem::is_regular_file(listFile, ec)) return {kDefaultCommandLine};
-    // A list file that exists but cannot be read supervises nothing rather
-    // than something its owner did not list.
-    return SplitServiceList(ReadWholeFile(listFile).value_or(std::string()));
+    // A list file that exists but cannot be read or decoded supervises nothing
+    // rather than something its owner did not list.
+    const std::optional<std::string> content = ReadWholeFile(listFile);
+    if (!content) return {};
+    return SplitServiceList(DecodeServiceList(*content).value_or(std::string()));
 }
 
 tSupervisor::tSupervisor(std::vector<std::string> commandLines, IProgramRunner& runner,
